The click tests only exercise a calendar whose weeks start on Monday, although the calendar also supports weeks starting on Sunday. A mistake in turning a clicked point into a date under a Sunday start would go unnoticed, and the user would get the wrong day. Please cover single and double clicks in March 2011 with weeks from Sunday as well, including the arrows, month name and year in the header. Also check, for both week starts, that a double click in the middle of a grid cell picks that cell's day. Existing cases must keep their expectations.

The parameterised click test builds its model with `calendarOn(QDate(2011, 3, 15))` and passes no first day. The comment above that call says what this means: March 2011 is laid out from Monday, with the 1st in row 1, column 2. A `ClickCase` carries a description, a point, an expected kind and an expected date, so a case has no way to ask for any other layout.

The double-click checks lean the same way. The point (15, 50) is annotated as 28 February, which is the top-left date only when the weeks start on Monday. From Sunday, that cell stands for 27 February.

This matters because the model supports two layouts. `setFirstDayOfTheWeek` keeps the first day to Sunday (1) or Monday (2), and `clickAt` and `doubleClickAt` have to turn a pixel into a date under either one. If that conversion assumed Monday, the present click cases would still pass, while a user whose weeks start on Sunday would select the day after the one under the pointer.

The point (45, 50) shows the difference well. It lies in row 1, column 2, because the columns are 31 pixels wide. From Monday it means 1 March, and the present case expects exactly that. From Sunday the grid starts on 27 February, so the same point means 28 February, which is outside the month and must give `Nothing`. The 1st then stands in column 3, and a click at (77, 50) has to find it. Under the present lines neither expectation can be written as a `ClickCase`.

I give `ClickCase` a `firstDay` member at the end, with 2 as its default, and pass it to `calendarOn`. The existing cases list five values and remain valid aggregates, so they keep their Monday start and their expectations without being rewritten. A second parameterised fixture for Sunday would also work, but it would duplicate the body that places the title and compares the kind and the date. A case that states its own first day is smaller, and the same assertions then judge both layouts.

Several descriptions, such as the one for the 1st, now occur under both week starts. `PrintTo` therefore prints the first day after the description. Without it, the parameter text of a failing case would not tell which layout was in use.

The Sunday cases go into a separate instantiation, so the Monday list stays readable and the new comment can explain the arithmetic once. The dates follow from 27 February in the top-left cell. The point (15, 66) is row 2, column 1, which is 7 days later, so 6 March. The point (140, 110) is row 5, column 5, which is 32 days later, so 31 March. That last point is already used from Monday, where it is the empty cell after the 31st. The two lists therefore disagree about the same pixel, and a conversion that ignored the first day could not satisfy both.

The edges of the month deserve their own cases, since an off-by-one in the column would show there first. Before the 1st there are now two empty cells, for 27 and 28 February. After the 31st, the point (170, 110) is 1 April and must do nothing. The point (100, 130) lies in row 6, which holds only April dates from Sunday, so it must do nothing as well. The strip to the right of the seventh column still counts as column 7. From Sunday it gives 5 March at (220, 50), where the Monday case expects 7 March.

The header should not depend on the week start at all. I repeat one point in each arrow zone, one on the month name, one on the year and one in the weekday band. Their expected kinds are the same in both layouts, because the title is placed with the same measurements for each case. They are cheap, and they would catch a change that let the first day leak into the header handling.

Double clicks go through a separate function with an optional result, so the single-click cases do not vouch for them. I add a Sunday test with explicit dates for the 1st, the first Sunday and the 31st, and with empty results for 28 February and 1 April. These expectations are written as literals rather than computed from the model, so they stay independent of the code under test.

Hand-picked points still leave most of the grid untouched. For that I walk the 6 x 7 cells under both week starts and double-click at `cellCenterX` and `cellCenterY`, which the model declares as the middle of a cell for clicks. A day must come back exactly when `cell` says the cell is in the month, and it must be that cell's date. Comparing the model with itself could hide a shared mistake, so I also count the picked days and expect 31, the length of March. The literal dates in the other tests anchor the mapping. I use double clicks for this walk because the result is simply a day or nothing, and the middle of a cell stays well away from the boundary lines.

Only the tests change, so the calendar behaves as it does today. The comments that describe the click cases have to follow: the one above `ClickCase`, the one in the test body, and the sentence about clicks in the opening comment. From the layout arithmetic I expect the new checks to hold with the model as it stands. If one fails, it probably points to a real fault in the Sunday mapping rather than to a wrong expectation.

@@ -4,8 +4,8 @@
  * 139 size, and which date fills each of the 6 x 7 cells for a Monday or a Sunday start. They also
  * cover where the current day lands, the today and current marks, and the CalendarRepaint level
  * each move returns. Further tests cover how clickAt and doubleClickAt turn a point into an action
- * or a date. calendarOn builds every model at the popup's size in the Italian locale, so names and
- * pixel positions agree with the widget tests.
+ * or a date, for weeks from Monday and from Sunday. calendarOn builds every model at the popup's
+ * size in the Italian locale, so names and pixel positions agree with the widget tests.
  */
 #include "controls/PECalendarModel.h"
 
@@ -362,7 +362,8 @@
             [](PECalendarModel &m) { return m.setCurrentDate(QDate()); }, QDate(2010, 3, 31),
             R::None }));
 
-// One click case: the point clicked, and the kind and date expected from it.
+// One click case: the point clicked, the kind and date expected from it, and the first day of the
+// week, which is Monday unless the case gives another.
 struct ClickCase
 {
     const char *what;
@@ -370,11 +371,12 @@
     int y;
     PECalendarModel::Click::Kind kind;
     QDate date;
+    unsigned firstDay = 2;
 };
 
 void PrintTo(const ClickCase &c, std::ostream *os)
 {
-    *os << c.what;
+    *os << c.what << " from day " << c.firstDay;
 }
 
 class PECalendarModelClicks : public ::testing::TestWithParam<ClickCase>
@@ -384,8 +386,8 @@
 TEST_P(PECalendarModelClicks, MeanWhatTheUserPointsAt)
 {
     const ClickCase c = GetParam();
-    // March 2011 from Monday: the 1st stands in row 1, column 2.
-    PECalendarModel m = calendarOn(QDate(2011, 3, 15));
+    // 1 March 2011 stands in row 1: in column 2 from Monday, in column 3 from Sunday.
+    PECalendarModel m = calendarOn(QDate(2011, 3, 15), c.firstDay);
     // Placing the title fixes the month and year targets that clickAt tests against.
     m.placeTitle(100, 60, 40, 16); // month target x 61..121, year 121..161
     const PECalendarModel::Click click = m.clickAt(c.x, c.y);
@@ -413,6 +415,26 @@
         ClickCase { "empty cell after the 31st", 140, 110, K::Nothing, {} },
         ClickCase { "strip right of the seventh column", 220, 50, K::Day, QDate(2011, 3, 7) }));
 
+// From Sunday the grid starts on 27 February, so the same point means the day before the one it
+// means from Monday. Row 2, column 1 is 27 Feb + 7 = 6 March, row 5, column 5 is 27 Feb + 32 = 31
+// March, and the strip right of x 217 is 27 Feb + 6 = 5 March. The header does not depend on the
+// first day.
+INSTANTIATE_TEST_SUITE_P(ClicksFromSunday, PECalendarModelClicks,
+    ::testing::Values(ClickCase { "left arrow zone", 19, 10, K::PreviousMonth, {}, 1 },
+        ClickCase { "right arrow zone", 198, 10, K::NextMonth, {}, 1 },
+        ClickCase { "month name", 80, 12, K::EditMonth, {}, 1 },
+        ClickCase { "year", 140, 12, K::EditYear, {}, 1 },
+        ClickCase { "weekday names", 50, 35, K::Nothing, {}, 1 },
+        ClickCase { "empty cell of 27 February", 15, 50, K::Nothing, {}, 1 },
+        ClickCase { "empty cell of 28 February", 45, 50, K::Nothing, {}, 1 },
+        ClickCase { "the 1st", 77, 50, K::Day, QDate(2011, 3, 1), 1 },
+        ClickCase { "the first Sunday", 15, 66, K::Day, QDate(2011, 3, 6), 1 },
+        ClickCase { "the 31st", 140, 110, K::Day, QDate(2011, 3, 31), 1 },
+        ClickCase { "empty cell after the 31st", 170, 110, K::Nothing, {}, 1 },
+        ClickCase { "sixth row, all April", 100, 130, K::Nothing, {}, 1 },
+        ClickCase {
+            "strip right of the seventh column", 220, 50, K::Day, QDate(2011, 3, 5), 1 }));
+
 TEST(PECalendarModelClicks, DoubleClickPicksOnlyDaysOfTheShownMonth)
 {
     const PECalendarModel m = calendarOn(QDate(2011, 3, 15));
@@ -426,3 +448,34 @@
     EXPECT_FALSE(m.doubleClickAt(15, 50).has_value()); // 28 February
     EXPECT_FALSE(m.doubleClickAt(45, 10).has_value()); // header
 }
+
+TEST(PECalendarModelClicks, DoubleClickFollowsWeeksFromSunday)
+{
+    const PECalendarModel m = calendarOn(QDate(2011, 3, 15), 1);
+    EXPECT_EQ(m.doubleClickAt(77, 50), QDate(2011, 3, 1));
+    EXPECT_EQ(m.doubleClickAt(15, 66), QDate(2011, 3, 6));
+    EXPECT_EQ(m.doubleClickAt(140, 110), QDate(2011, 3, 31));
+    EXPECT_FALSE(m.doubleClickAt(45, 50).has_value()); // 28 February
+    EXPECT_FALSE(m.doubleClickAt(170, 110).has_value()); // 1 April
+}
+
+TEST(PECalendarModelClicks, DoubleClickInTheMiddleOfACellPicksItsDay)
+{
+    for (unsigned firstDay : { 1u, 2u }) {
+        const PECalendarModel m = calendarOn(QDate(2011, 3, 15), firstDay);
+        int picked = 0;
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 7; ++col) {
+                const PECalendarModel::Cell cell = m.cell(row, col);
+                const auto day = m.doubleClickAt(m.cellCenterX(col), m.cellCenterY(row));
+                EXPECT_EQ(day.has_value(), cell.inMonth) << firstDay << ":" << row << "," << col;
+                if (day.has_value()) {
+                    EXPECT_EQ(*day, cell.date) << firstDay << ":" << row << "," << col;
+                    ++picked;
+                }
+            }
+        }
+        // March has 31 days, and each of them can be picked.
+        EXPECT_EQ(picked, 31) << firstDay;
+    }
+}
